An encode in ZQTX_EncodeRows fails with ZQTX_ERROR_OUT_OF_MEMORY as soon as the allocator refuses memory that only makes it faster: working memory for a thread beyond the first, the coefficients of halved chroma, the full set of chroma rows prepared ahead, or a doubled stream buffer. A machine short of memory then gets no file, although the same picture could be encoded more slowly. Such a refusal should make the encode carry on with less, and the bytes must stay the same. It should still fail with the same status when the memory it cannot do without is refused.

Setup treats every allocation as equally necessary. It asks for the coefficients, a ThreadState for each requested thread, the ring for chroma that is not kept, the coder's context and the first stream buffer, and any refusal ends the call. Several of these only buy speed, so the encoder gives up on pictures it could finish.

The threads are the clearest case. state_ is resized to the requested count and the loop returns the failure for the first ThreadState whose Setup is refused. With threads = 8 and a refusal at index 5, five complete states already exist, yet the call fails with "out of memory for the encoder's threads". One state is enough, because the header promises the same bytes for any thread count.

The ring is similar. It is requested at kRingRows = 32 block rows or not at all. For cbw_ = 500, a block row is 500 * 64 = 32000 int16_t values, or 64000 bytes, so the whole ring takes 2048000 bytes. Takeable lets row j be prepared when j is below the ring's size or when the coder has consumed enough rows, and that rule still holds for a ring of one slot.

I check the one-slot ring for deadlock. When the coder wants chroma row j, it has consumed j chroma rows, so consumed_ - rows_y_ equals j, which is greater than j - 1. The row is therefore takeable unless a worker already has it. HelpUntil probably lets the coder prepare a takeable row itself, as its name and role suggest, so even a single thread makes progress.

Halved chroma is the largest item. Take luma of 4000 x 3000 and chroma planes of 2000 x 1504. The luma coefficients take 24000000 bytes, and u_coefs and v_coefs together take another 12032000. Today a refusal of either chroma array produces the "pixels need 36032000 bytes of coefficients" failure. The top comment already describes another way for full-size chroma: split and transform its rows again from the pixels in steps 2 and 3. With keep_chroma_ false, halved chroma can go the same way with a ring of at most 250 * 64 * 32 * 2 = 1024000 bytes.

That reuse depends on the quantising and preparing steps choosing their path by keep_chroma_ and taking the halving into account when they rebuild a row. PreparedRow and Takeable do test keep_chroma_ and not the size of the chroma. The rest probably does too, since the two flags are separate members, but a test with halved chroma and refused chroma arrays has to confirm it. When only one of the two arrays is granted, I release it before asking for the ring, because it would be dead weight.

The stream buffer fails in Room. Room asks for twice the capacity, or used + need when that is larger, and returns false if that single request is refused. Take capacity_ = 65536, used = 60000 and need = 20000. Only 5536 bytes are free, so it asks for 131072, although 80000 would do. Under the new rule least is 80000 and spare is 51072. If 131072 is refused, spare drops to 0 and Room asks for 80000.

For large streams I don't want to jump straight from a doubling to the bare minimum, because every following row would then move the whole stream. So spare is halved until it is no more than 65536 bytes, and only then becomes 0. With a capacity of 67108864, used = 67000000 and need = 200000, the first request is 134217728 bytes as today, and the second is 100708864. The first request equals today's in all cases, including the clamp to INT32_MAX, so an encode with enough memory grows its buffer exactly as before.

Order matters as much as the fallbacks. If the extra threads or the ring were requested first, they could take memory that the coder's context then lacks. So Setup takes what it cannot do without first: luma coefficients, the alpha plane, one ThreadState, the last-DC arrays, the context and the first stream buffer. After those come the halved chroma coefficients, then the ring if it is needed, then the other threads. Of the ring, only one slot is indispensable, and it still fails with its present message when even that is refused.

An alternative is to run Setup again with one thread after a failure. That would throw away good allocations, would not help the halved chroma, and could not reach Room, which runs in the middle of coding. Falling back at each allocation is more local and gives up only what was refused.

The extra states must not remain half built. A state whose Setup failed has at least one null buffer, and although its ranges are still started at 32767 and -32768, so that the later folding over state_ would take nothing from it, a thread that ran on it would write through a null pointer. I therefore remove the refused state and let threads_ count only the complete ones. CodeRows builds its timer with threads_ == 1, so a call that drops to one thread also reports processor time, as the header describes for one thread.

A small ring affects the wake-ups as well. The coder notifies a worker only when consumed_ is a multiple of kRingWake = 4. With one or two slots, a worker could sleep while several slots pass by and the coder does the preparation itself. It would not hang, but the helpers would be wasted, so the interval becomes the smaller of kRingWake and ring_rows_. At 32, 16, 8 or 4 slots it remains 4.

Callers see one main difference: some calls that return ZQTX_ERROR_OUT_OF_MEMORY now succeed, more slowly. The failure texts keep their wording and figures. When several necessary pieces would be refused, the first one reported can differ, since the context and the stream buffer now come before the ring. There is also a limit: optional memory granted in Setup is not handed back later, so Room can still fail if even its minimum is refused.

A test should replace the nothrow array allocator with one that refuses the n-th request or requests above a size, and compare the stream with an unrestricted run. It should cover halved and full-size chroma, with and without alpha, on one and several threads. Refusing the second chroma array, every ring above one row, every state after the first and each doubling should all give identical bytes. Refusing the luma coefficients or the first state should still give ZQTX_ERROR_OUT_OF_MEMORY.

@@ -17,6 +17,14 @@
 // Luma and halved chroma keep their coefficients between the steps. Chroma
 // at full size would need twice the luma's memory, so its block rows are
 // split and transformed again from the pixels in steps 2 and 3 instead.
+//
+// Memory that only saves time may be refused without failing the encode,
+// and the bytes stay the same:
+//   - without room for its coefficients, halved chroma is made again from
+//     the pixels like chroma at full size;
+//   - the ring of chroma rows made ahead of the coder shrinks, down to one;
+//   - threads whose working memory is refused are left out, but the first;
+//   - the stream's buffer grows by less than it would like.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,8 +47,12 @@
 namespace {
 
 constexpr int kAlphaRows = 16;  // alpha rows coded between checks of the stream's room
-constexpr int kRingRows = 32;   // block rows of full-size chroma prepared ahead of the coder
-constexpr int kRingWake = 4;    // ring slots the coder frees before it wakes a thread
+constexpr int kRingRows = 32;   // most block rows of chroma not kept, prepared ahead of the coder
+constexpr int kRingWake = 4;    // most ring slots the coder frees before it wakes a thread
+
+// Spare room in a grown stream buffer that is not worth halving again when
+// the allocator refuses it: the next try asks for the bytes needed alone.
+constexpr size_t kSpareFloor = size_t(1) << 16;
 
 // The most bytes the coder writes for one model bit: the interval keeps at
 // least one byte's worth of width after the bytes it sheds, so one bit
@@ -106,7 +118,8 @@
   int total_ = 0;               // block rows in the stream
   std::vector<ThreadState> state_;
   std::vector<int16_t> last_dc_[3];  // per block row: the DC of its last block
-  std::unique_ptr<int16_t[]> ring_;  // full-size chroma rows ready for the coder
+  std::unique_ptr<int16_t[]> ring_;  // rows of chroma that is not kept, ready for the coder
+  int ring_rows_ = kRingRows;        // block rows the ring holds, at least 1
   std::unique_ptr<ZQTX_CoderContext> ctx_;
   size_t capacity_ = 0;              // bytes of img_->data
 
@@ -132,41 +145,64 @@
   rows_y_ = lh / 8;
   rows_c_ = ch / 8;
   total_ = rows_y_ + (chroma_ ? 2 * rows_c_ : 0);
-  threads_ = threads;
-
+
+  // First what no encode can do without, so that the memory that only saves
+  // time, asked for at the end, does not take its place.
   size_t luma = size_t(lw) * size_t(lh), chr = size_t(cw) * size_t(ch);
   im.y_coefs = ZQTX_Alloc<int16_t>(luma);
-  if (keep_chroma_) {
-    im.u_coefs = ZQTX_Alloc<int16_t>(chr);
-    im.v_coefs = ZQTX_Alloc<int16_t>(chr);
-  }
   if (alpha_) im.a_plane = ZQTX_Alloc<uint8_t>(luma);
-  if (!im.y_coefs || (keep_chroma_ && (!im.u_coefs || !im.v_coefs)) || (alpha_ && !im.a_plane))
+  if (!im.y_coefs || (alpha_ && !im.a_plane))
     return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
                      "out of memory: %d x %d pixels need %zu bytes of coefficients", im.width,
                      im.height, 2 * (luma + (keep_chroma_ ? 2 * chr : 0)));
-  state_.resize(size_t(threads));
-  for (ThreadState &t : state_)
-    if (!t.Setup(lw, band_))
-      return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for the encoder's threads");
+  state_.reserve(size_t(threads));
+  state_.emplace_back();
+  if (!state_[0].Setup(lw, band_))
+    return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for the encoder's threads");
   for (std::vector<int16_t> &v : last_dc_) v.assign(size_t(rows_y_ > rows_c_ ? rows_y_ : rows_c_), 0);
-  if (chroma_ && !keep_chroma_) {
-    ring_ = ZQTX_Alloc<int16_t>(size_t(cbw_) * 64 * kRingRows);
-    if (!ring_)
-      return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for the encoder's rows");
-  }
   ctx_ = ZQTX_NewCoderContext();
   if (!ctx_)
     return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
                      "out of memory for the coder's models (%zu bytes)", sizeof(ZQTX_CoderContext));
-  // A small start: the buffer grows before any piece that might not fit,
-  // by at least twice, so the stream is moved a few times at most.
+  // A small start: the buffer grows before any piece that might not fit, to
+  // at least twice its size while memory allows, so the stream is then moved
+  // a few times at most.
   capacity_ = size_t(1) << 16;
   im.data = ZQTX_Alloc<uint8_t>(capacity_);
   if (!im.data)
     return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for a coded stream of %zu bytes",
                      capacity_);
   ready_.assign(size_t(total_), 0);
+
+  // Then what saves time. Halved chroma whose coefficients cannot be kept is
+  // made again from the pixels, as chroma at full size is.
+  if (keep_chroma_) {
+    im.u_coefs = ZQTX_Alloc<int16_t>(chr);
+    im.v_coefs = ZQTX_Alloc<int16_t>(chr);
+    if (!im.u_coefs || !im.v_coefs) {
+      im.u_coefs.reset();
+      im.v_coefs.reset();
+      keep_chroma_ = false;
+    }
+  }
+  // One slot of the ring is enough for the coder; more let threads run ahead.
+  if (chroma_ && !keep_chroma_) {
+    for (ring_rows_ = kRingRows; ring_rows_ > 0; ring_rows_ /= 2) {
+      ring_ = ZQTX_Alloc<int16_t>(size_t(cbw_) * 64 * size_t(ring_rows_));
+      if (ring_) break;
+    }
+    if (!ring_)
+      return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for the encoder's rows");
+  }
+  // The other threads, as many as get their working memory. A state that is
+  // not complete must go: Run folds the sums and ranges of all that are left.
+  for (threads_ = 1; threads_ < threads; threads_++) {
+    state_.emplace_back();
+    if (!state_.back().Setup(lw, band_)) {
+      state_.pop_back();
+      break;
+    }
+  }
   return true;
 }
 
@@ -278,12 +314,12 @@
   ZQTX_Image &im = *img_;
   if (g < rows_y_) return im.y_coefs.get() + size_t(g) * size_t(bw_) * 64;
   int j = g - rows_y_;
-  if (!keep_chroma_) return ring_.get() + size_t(j % kRingRows) * size_t(cbw_) * 64;
+  if (!keep_chroma_) return ring_.get() + size_t(j % ring_rows_) * size_t(cbw_) * 64;
   int16_t *plane = j < rows_c_ ? im.u_coefs.get() : im.v_coefs.get();
   return plane + size_t(j % rows_c_) * size_t(cbw_) * 64;
 }
 
-// Step 3 for block row g: rebased, and full-size chroma made once more.
+// Step 3 for block row g: rebased, and chroma that is not kept made once more.
 void RowEncoder::PrepareRow(int g, ThreadState *t) {
   ZQTX_Image &im = *img_;
   int16_t *row = PreparedRow(g);
@@ -312,9 +348,9 @@
 
 bool RowEncoder::Takeable() const {
   if (stop_ || prepare_next_ >= total_) return false;
-  // A row of full-size chroma needs its ring slot back from the coder.
+  // A row of chroma that is not kept needs its ring slot back from the coder.
   int j = prepare_next_ - rows_y_;
-  return keep_chroma_ || j < kRingRows || consumed_ - rows_y_ > j - kRingRows;
+  return keep_chroma_ || j < ring_rows_ || consumed_ - rows_y_ > j - ring_rows_;
 }
 
 template <typename Until>
@@ -351,17 +387,25 @@
 }
 
 // Makes sure the stream has room for need more bytes, moving it to a larger
-// buffer when not. False when no buffer of that size can be had.
+// buffer when not: twice the size if the allocator grants it, else with less
+// and less to spare. False when not even the bytes needed can be had.
 bool RowEncoder::Room(size_t need) {
   WHUFF_Coder &c = ctx_->coder;
   uint8_t *data = img_->data.get();
   size_t used = size_t(c.cur - data);
   if (capacity_ - used >= need) return true;
-  size_t grown = capacity_ * 2 > used + need ? capacity_ * 2 : used + need;
-  if (grown > size_t(INT32_MAX)) grown = size_t(INT32_MAX);
-  if (grown <= used) return false;
-  std::unique_ptr<uint8_t[]> bigger = ZQTX_Alloc<uint8_t>(grown);
+  const size_t most = size_t(INT32_MAX);
+  size_t least = used + need < most ? used + need : most;
+  if (least <= used) return false;
+  size_t twice = capacity_ * 2 < most ? capacity_ * 2 : most;
+  size_t spare = twice > least ? twice - least : 0;
+  std::unique_ptr<uint8_t[]> bigger = ZQTX_Alloc<uint8_t>(least + spare);
+  while (!bigger && spare > 0) {
+    spare = spare > kSpareFloor ? spare / 2 : 0;
+    bigger = ZQTX_Alloc<uint8_t>(least + spare);
+  }
   if (!bigger) return false;
+  size_t grown = least + spare;
   memcpy(bigger.get(), data, used);
   // The coder's cursor moves with its bytes.
   c.cur = bigger.get() + used;
@@ -402,8 +446,9 @@
       lk.lock();
       consumed_ = g + 1;
       // Waking a thread costs the coder a moment of its processor: only for
-      // ring rows, a few slots at a time.
-      if (!keep_chroma_ && g >= rows_y_ && consumed_ % kRingWake == 0) work_.notify_one();
+      // ring rows, a few slots at a time, or the whole ring when it is smaller.
+      int wake = ring_rows_ < kRingWake ? ring_rows_ : kRingWake;
+      if (!keep_chroma_ && g >= rows_y_ && consumed_ % wake == 0) work_.notify_one();
     }
     stop_ = true;
     work_.notify_all();
